The cases for a seek past the old end and a seek before the start also make the next add read outside the old bytes, so they can pass without the seek rule being enforced. Each should fail for its seek alone, and a seek exactly to the old end should be shown to rebuild.

Both seek cases take the triples of the sound delta and change only the first seek. The old data is 64 bytes. With `triple(8, 3, 57)` the old position becomes 8 + 57 = 65, and the next triple, `triple(4, 0, -16)`, at once adds four bytes from there. With `triple(8, 3, -9)` the position becomes -1, and the same add starts before the first byte. Each delta therefore breaks two rules: the position leaves the old file, and an add reads outside it. A decoder that checked only the range of each add would probably still answer `damaged`, so these cases do not pin the rule they are named after.

The format says that the old position stays within [0, old size], regardless of whether anything is read there. I isolate that by putting an empty triple after the bad seek, which brings the position back to 12, where the sound delta continues. From 65 the move is -53, and from -1 it is 13. The following adds then read old bytes 12 to 15 and 0 to 1, and the output would be the expected 18 bytes if the excursion were tolerated. Only the intermediate position is wrong. Placing the bad seek in the last triple would also avoid the extra read, but a decoder may well treat its final position separately, so a seek in the middle is the clearer probe.

The upper bound is inclusive, so I also want a case on the permitted side. `triple(8, 3, 56)` reaches exactly 64, and `triple(0, 0, -52)` returns to 12. This must give `rebuilt` with the usual output, and together with the case for 65 it catches an off-by-one in either direction. The lower bound already has its permitted side, because the -16 seek lands on 0.

The expected result of the two existing cases stays `damaged`, and the size stays 18. The trace comment above the table has to explain the return to 12 and the allowed 64. The decoder itself should need no change, since it probably checks the position after every triple as the format demands.

@@ -150,9 +150,10 @@
   // Bits 1 and 2 of a zstd block header hold the block type; setting both gives type 3, which the
   // format reserves.
   reserved_block[6] |= 0x06;  // the first block's header, after magic, descriptor and size
-  // Traces: 8+54 = 62 then reads four bytes to 66 of 64; seeks reach 65 and -1; an 11-byte number
-  // is over the limit; in the swapped case the adds read 14 difference bytes, leaving X unread,
-  // and extra has 3 of 4 bytes.
+  // Traces: 8+54 = 62 then reads four bytes to 66 of 64; the seek cases reach 64, which is allowed,
+  // 65 and -1, and an empty triple then moves back to 12, so that their adds all read inside the
+  // old bytes; an 11-byte number is over the limit; in the swapped case the adds read 14 difference
+  // bytes, leaving X unread, and extra has 3 of 4 bytes.
   const struct {
     const char* what;
     std::string delta;
@@ -177,11 +178,17 @@
       {"add past the old end", delta_of(triple(8, 3, 54) + triple(4, 0, -16) + triple(2, 1, 0), kDifference,
                                         "XYZ!"),
        18, DifferenceResult::damaged},
-      {"seek past the old end", delta_of(triple(8, 3, 57) + triple(4, 0, -16) + triple(2, 1, 0), kDifference,
-                                         "XYZ!"),
-       18, DifferenceResult::damaged},
-      {"seek before the start", delta_of(triple(8, 3, -9) + triple(4, 0, -16) + triple(2, 1, 0), kDifference,
-                                         "XYZ!"),
+      {"seek to the old end",
+       delta_of(triple(8, 3, 56) + triple(0, 0, -52) + triple(4, 0, -16) + triple(2, 1, 0), kDifference,
+                "XYZ!"),
+       18, DifferenceResult::rebuilt},
+      {"seek past the old end",
+       delta_of(triple(8, 3, 57) + triple(0, 0, -53) + triple(4, 0, -16) + triple(2, 1, 0), kDifference,
+                "XYZ!"),
+       18, DifferenceResult::damaged},
+      {"seek before the start",
+       delta_of(triple(8, 3, -9) + triple(0, 0, 13) + triple(4, 0, -16) + triple(2, 1, 0), kDifference,
+                "XYZ!"),
        18, DifferenceResult::damaged},
       {"add past the new end", delta_of(triple(19, 0, 0), std::string(18, '\0'), ""), 18,
        DifferenceResult::damaged},
